Opening a row of a list needs the table row behind the shown one, yet the model tests barely check that link. After sorting or searching they compare shown texts, and they ask for a single table row. A wrong mapping could open another bill while the list still looks right.

Extend the model tests to check the hidden key behind the shown rows when a list is unsorted, sorted, searched, sorted during a search and restored after one. Also cover a bill list with dates and amounts, a search without a match, and the translated search status.

The model shows rows in one order while the query result keeps them in another, and storeRow is the bridge between the two. The present tests call storeRow once, for shown row 0 under the search "1", and expect 2. The neighbouring checks compare only what a view would display, such as the names after a descending sort by amount or the quantities after an ascending one.

That leaves the more costly kind of mistake open. A list source gives the lines of a bill for a row of the loaded list, so whoever opens a bill has to turn the shown row into a table row first. If that number is wrong, the list looks correct and the wrong document opens, and a comparison of texts alone does not catch it.

I want to check the mapping the way it is needed: take each shown row, ask for its table row, and read the hidden key there. The fixture already has such a key, FID, with the values 1 to 4 in the order of appending. It never becomes a visible column, so the shown texts cannot stand in for it.

I could instead repeat the single storeRow check with more indexes. That would pin positions, but it would not show that the key can be reached through table() and columnOf, which is the path a caller needs. Expected keys also read better than expected indexes, because they appear in the fixture's data. So a small helper, shownKeys, returns the keys in view order, and the index check that exists stays as it is.

The helper has one trap. columnOf returns -1 for a field the query lacks, and reading a cell at column -1 would give the previous row's last cell or run outside the store. A misspelt field in a test should fail with its name, so shownKeys reports a failure and returns no keys in that case.

The sorting test gives a good example. After the descending sort by amount, the amounts run 150000, 99, 0 and -5, so the keys must be 1, 3, 4, 2. Under the present lines only the names are compared at that point, so a storeRow that still answered in the order of appending would pass. With the new check it gives 1, 2, 3, 4 and fails.

The search "1" after the ascending sort by quantity is the second example. The present check of shown row 0 accepts any mapping that starts with table row 2, including one that swaps the other two rows. The new check expects the keys 3, 1, 2, so a swapped 3, 2, 1 fails. When the search is cleared, the present line counts four rows, whereas the new one also expects 3, 1, 4, 2, which is the order by quantity with the hidden row back in its place.

A sort while a search is active is a separate path, because both the order and the selection of rows have to survive it. With "1" searched on the unsorted fixture, the keys are 1, 2, 3. Sorting by amount ascending must give 2, 3, 1, and clearing the search must give 2, 4, 3, 1. The last step matters most, since it shows that the row hidden during the sort was sorted as well.

The shared fixture has its hidden key in the first column, so a constant offset of one between visible and stored columns would satisfy it. A bill list with FInterID between the number and the date breaks that coincidence. It also brings in the Date and Money kinds, which fixture() does not have. I choose keys that follow neither the order of appending nor the sorts by date and by amount, so that in those cases no key order comes out right by accident.

The amounts in the bill list are 9.5, 10.25 and 1234.5. Compared as text, 9.5 would come first in descending order. Compared as numbers, the keys are 420, 15, 907. The dates fall on three different days across a year's end, so the ascending order is 420, 907, 15 whether or not the time of day counts.

I leave the exact display text of a date out of the expectations. The column kind is described as the day of a stored date, but that description does not fix a format, and a guessed format would be a weak basis for a test. The order by date and the key behind each row can be checked without it.

cellText deserves a check next to storeRow, because it takes a table row and not a shown one. For each shown cell, the text at the mapped table row must equal what data gives for the view. A second helper compares the two, and I use it on the plain fixture, on the sorted and searched bill list, and on the list with translated terms and flags. In that last list, searching for 贷 must leave the second row, whose balance side shows that word.

The status text has two forms, and the translator is now exercised only with the unfiltered one. With the translator that appends a star, searching for "0.125" leaves one row, so the status must read 显示 1 / 共 4 行*. A search that matches nothing is the other edge: the model shows no rows, totalRows still answers 4, and the status says 显示 0 / 共 4 行. These counts follow from the same template that the present check of three shown rows uses.

I avoid two expectations on purpose. The order of rows with equal values is not promised by the model's interface, so the values in each sorted column are distinct. Whether a new table keeps the previous search or sort is not stated there either, so each test sets its table once. The comment at the top also has to change, because it says that the model tests share fixture(), and it should introduce the second fixture and the key helper.

@@ -1,10 +1,12 @@
 /*
  * Tests the list plug-in's building blocks: cent formatting and rounding, reading launch
  * parameters, choosing a list source from a function kind and parameter, and the RecordTableModel
- * that presents a TableData. The model tests share fixture(), which appends each row's values in
- * column order to a db::RowStore and pairs the store with display columns. The column() helper
- * then reads back what a view would show. A model gets its translator at construction and needs a
- * table through setTable before any query, sort or search.
+ * that presents a TableData. Most model tests use fixture(), which appends each row's values in
+ * column order to a db::RowStore and pairs the store with display columns; billFixture() does the
+ * same for a list of bills whose hidden key stands between visible columns. The column() helper
+ * reads back what a view would show, and shownKeys() reads the hidden key behind each shown row,
+ * as opening a row needs it. A model gets its translator at construction and needs a table through
+ * setTable before any query, sort or search.
  */
 #include "plugins/functions/function_start.h"
 #include "plugins/functions/money.h"
@@ -133,6 +135,57 @@
     return out;
 }
 
+// Three bills. The hidden key is the second store column, and its values follow neither the order
+// of appending nor the order of any visible column.
+TableData billFixture() {
+    auto rows = std::make_shared<db::RowStore>();
+    rows->columns = {{QStringLiteral("FBillNo"), db::FieldKind::Text},
+                     {QStringLiteral("FInterID"), db::FieldKind::Int32},
+                     {QStringLiteral("FDate"), db::FieldKind::Date},
+                     {QStringLiteral("FAmount"), db::FieldKind::Double}};
+    const std::vector<std::tuple<const char*, int, const char*, double>> data = {
+        {"B-03", 907, "2024-02-29 00:00:00", 9.5},
+        {"B-01", 15, "2024-03-01 08:30:00", 10.25},
+        {"B-02", 420, "2023-12-31 00:00:00", 1234.5}};
+    for (const auto& [number, key, date, amount] : data) {
+        rows->appendText(number, std::char_traits<char>::length(number));
+        rows->appendInt(key);
+        // Dates are stored as texts; the column's field kind makes them dates.
+        rows->appendText(date, std::char_traits<char>::length(date));
+        rows->appendReal(amount);
+    }
+    TableData table;
+    table.columns = {{QStringLiteral("FBillNo"), QStringLiteral("单据编号"), ColumnKind::Text},
+                     {QStringLiteral("FInterID"), QStringLiteral("内码"), ColumnKind::Hidden},
+                     {QStringLiteral("FDate"), QStringLiteral("日期"), ColumnKind::Date},
+                     {QStringLiteral("FAmount"), QStringLiteral("金额"), ColumnKind::Money}};
+    table.rows = rows;
+    return table;
+}
+
+// The key field's value in the store row behind each shown row, from top to bottom.
+std::vector<int> shownKeys(const RecordTableModel& model, const QString& field) {
+    std::vector<int> out;
+    const TableData& table = model.table();
+    const int c = table.columnOf(field);
+    if (c < 0) {
+        ADD_FAILURE() << "no field " << field.toStdString();
+        return out;
+    }
+    for (int r = 0; r < model.rowCount(); ++r)
+        out.push_back(table.rows->value(model.storeRow(r), c).toInt32());
+    return out;
+}
+
+// cellText counts rows as the store does, data as the view does; both must give the same text.
+void expectTextsOfStoreRows(const RecordTableModel& model) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            EXPECT_EQ(model.cellText(model.storeRow(r), c), model.data(model.index(r, c)).toString())
+                << "row " << r << ", column " << c;
+    }
+}
+
 TEST(RecordTableModel, ShowsTheVisibleColumnsAsTheirKindsSay) {
     RecordTableModel model([](const QString& t) { return t + QStringLiteral("*"); });
     model.setTable(fixture());
@@ -145,6 +198,13 @@
     EXPECT_EQ(column(model, 2), (QStringList{"1,500.00", "-0.05", "0.99", "0.00"}));
     // The status template is translated before the row count is filled in.
     EXPECT_EQ(model.statusText(), QStringLiteral("共 %1 行*").arg(4));
+    // Without a sort or a search the rows stand in the order they were appended.
+    EXPECT_EQ(shownKeys(model, QStringLiteral("FID")), (std::vector<int>{1, 2, 3, 4}));
+    expectTextsOfStoreRows(model);
+    // The status of a search is translated too. Only the third row's quantity matches.
+    model.setSearchText(QStringLiteral("0.125"));
+    EXPECT_EQ(shownKeys(model, QStringLiteral("FID")), (std::vector<int>{3}));
+    EXPECT_EQ(model.statusText(), QStringLiteral("显示 1 / 共 4 行*"));
 }
 
 // The list's own words (a balance side, a flag) are shown in the session's language; the
@@ -171,6 +231,12 @@
     EXPECT_EQ(column(model, 1), (QStringList{"<借>", "<贷>"}));
     // Flag 1 shows the translated word, and 0 shows nothing.
     EXPECT_EQ(column(model, 2), (QStringList{"<是>", ""}));
+    expectTextsOfStoreRows(model);
+    // A search finds a term as well; the second row is then the first one shown.
+    model.setSearchText(QStringLiteral("贷"));
+    EXPECT_EQ(column(model, 0), (QStringList{"现金"}));
+    EXPECT_EQ(model.storeRow(0), 1);
+    expectTextsOfStoreRows(model);
 }
 
 TEST(RecordTableModel, SortsByNumberOrTextAndKeepsTheOrderWhileSearching) {
@@ -180,14 +246,17 @@
     // Amounts compare as numbers: 150000, 99, 0 and -5 in descending order.
     model.sort(2, Qt::DescendingOrder);
     EXPECT_EQ(column(model, 0), (QStringList{"北京德隆", "Beijing Lotus", "苏州联创", "上海华岳"}));
+    EXPECT_EQ(shownKeys(model, QStringLiteral("FID")), (std::vector<int>{1, 3, 4, 2}));
     model.sort(1, Qt::AscendingOrder);
     // A text sort would put 10 before 2.5, so this order shows quantities sort by value.
     EXPECT_EQ(column(model, 1), (QStringList{"0.125", "2.5", "3", "10"}));
+    EXPECT_EQ(shownKeys(model, QStringLiteral("FID")), (std::vector<int>{3, 1, 4, 2}));
 
     // Blanks around the search text are dropped and case is ignored, so "bei" matches Beijing
     // Lotus.
     model.setSearchText(QStringLiteral(" bei "));
     EXPECT_EQ(column(model, 0), (QStringList{"Beijing Lotus"}));
+    EXPECT_EQ(shownKeys(model, QStringLiteral("FID")), (std::vector<int>{3}));
     model.setSearchText(QStringLiteral("1"));
     // "0.125", "10", "1,500.00" match; the hidden key does not count.
     EXPECT_EQ(column(model, 0), (QStringList{"Beijing Lotus", "北京德隆", "上海华岳"}));
@@ -195,8 +264,58 @@
     // storeRow maps a shown row back to the RowStore; Beijing Lotus was appended third, at index
     // 2.
     EXPECT_EQ(model.storeRow(0), 2);
+    EXPECT_EQ(shownKeys(model, QStringLiteral("FID")), (std::vector<int>{3, 1, 2}));
     model.setSearchText(QString());
     EXPECT_EQ(model.rowCount(), 4);
+    // The row the search hid is back at its place in the sort order.
+    EXPECT_EQ(shownKeys(model, QStringLiteral("FID")), (std::vector<int>{3, 1, 4, 2}));
+}
+
+TEST(RecordTableModel, SortsDuringASearchAndKeepsTheSearch) {
+    RecordTableModel model(nullptr);
+    model.setTable(fixture());
+    model.setSearchText(QStringLiteral("1"));
+    EXPECT_EQ(shownKeys(model, QStringLiteral("FID")), (std::vector<int>{1, 2, 3}));
+    // The found amounts are -5, 99 and 150000 in ascending order.
+    model.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(shownKeys(model, QStringLiteral("FID")), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(model.searchText(), QStringLiteral("1"));
+    // The hidden row took part in the sort: its amount 0 comes right after -5.
+    model.setSearchText(QString());
+    EXPECT_EQ(shownKeys(model, QStringLiteral("FID")), (std::vector<int>{2, 4, 3, 1}));
+}
+
+TEST(RecordTableModel, ASearchWithoutAMatchShowsNoRow) {
+    RecordTableModel model(nullptr);
+    model.setTable(fixture());
+    model.setSearchText(QStringLiteral("zzz"));
+    EXPECT_EQ(model.rowCount(), 0);
+    // The table itself keeps its rows, and the status says so.
+    EXPECT_EQ(model.totalRows(), 4);
+    EXPECT_EQ(model.statusText(), QStringLiteral("显示 0 / 共 4 行"));
+}
+
+// Opening a bill needs the key of the row that was chosen, however the list is arranged.
+TEST(RecordTableModel, FindsTheBillBehindEachShownRow) {
+    RecordTableModel model(nullptr);
+    model.setTable(billFixture());
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(shownKeys(model, QStringLiteral("FInterID")), (std::vector<int>{907, 15, 420}));
+    // By number, by date and by amount; as a text, 9.5 would be the greatest amount.
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(shownKeys(model, QStringLiteral("FInterID")), (std::vector<int>{15, 420, 907}));
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(shownKeys(model, QStringLiteral("FInterID")), (std::vector<int>{420, 907, 15}));
+    model.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(shownKeys(model, QStringLiteral("FInterID")), (std::vector<int>{420, 15, 907}));
+    expectTextsOfStoreRows(model);
+
+    model.setSearchText(QStringLiteral("B-01"));
+    EXPECT_EQ(shownKeys(model, QStringLiteral("FInterID")), (std::vector<int>{15}));
+    expectTextsOfStoreRows(model);
+    // The key itself is not shown, so a search does not find it.
+    model.setSearchText(QStringLiteral("907"));
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 } // namespace
